When the same game data image is loaded again and its texture pages get different runtime ids, the texture-page items keep the ids from the first load and draw from the wrong pages. After each load, valid items should hold the ids which that load assigned.

TXTR_Load rewrites the texture index at offset 20 of each TPAG item in place, from file page number to runtime id. It does this only when g_remappedGeneration differs from g_GameImageGeneration. That guard is needed because a second pass over the rewritten items would take runtime ids for file numbers. But it also means that a later load of the same image sets items to 0 and leaves the old ids standing, even though g_remap may have changed. Ids probably do change between loads, since run-time pages share the table and can occupy or free slots in the meantime.

Suppose the first load gives a g_remap of {1, 2} because a run-time page holds slot 0. An item of file page 0 then holds 1. If that run-time page is gone and the next load gives {0, 1}, the present code still leaves 1 in the item, which is now the id of file page 1. With the change the item gets 0.

The fix has to know the file numbers after they have been overwritten. Inverting the previous g_remap is ambiguous, because items with an index outside the texture list are left unchanged and could equal a valid runtime id. Dropping the guard would cause the double translation. So I record the offset and file number of each valid item on the first walk over an image, and write the ids from that record on every load. The record is cleared together with the generation update, before OffsetList can fail, so offsets of an older image never reach a new one. The debug message for a bad index still appears only on the first walk.

Reading all items before writing any has two side effects. An item listed twice is now translated once: with {1, 2}, file page 0 gives 1, where it gives 2 today. An item that overlaps the offset list no longer disturbs the offsets read after it, so the comment about that case has to change. The bound against n stays in the write loop in case a different texture list is read from the same image. A test should load one image twice with a run-time page released in between, and compare the items with Texture_Remap after each load.

@@ -26,6 +26,12 @@
 GameChunk g_tpag;
 bool g_haveTpag = false;
 uint32_t g_remappedGeneration = 0;  // image whose TPAG items hold runtime ids
+// The file page number of a TPAG item, which the item itself loses when it is rewritten.
+struct ItemPage {
+    uint64_t item;  // image offset
+    int16_t page;
+};
+std::vector<ItemPage> g_itemPages;  // items of the image g_remappedGeneration names
 
 // The lowest free slot (pages made at run time share the table).
 int32_t AllocPage() {
@@ -221,32 +227,36 @@
         }
     }
 
-    // TPAG items: the texture index at +20 becomes the runtime id, once per
-    // image (the items are rewritten in place).
-    const bool rewriteItems = g_remappedGeneration != g_GameImageGeneration;
-    // A second rewrite would take runtime ids for file numbers: with a remap of 0 to 1 and 1 to 2,
-    // an item of page 0 would become 1 and then 2.
+    // TPAG items: the texture index at +20 becomes the runtime id. The items are rewritten in
+    // place, so their file numbers are read on the first walk over an image only: a second read
+    // would take runtime ids for file numbers.
+    const bool readItems = g_remappedGeneration != g_GameImageGeneration;
+    if (readItems) g_itemPages.clear();
     g_remappedGeneration = g_GameImageGeneration;
     uint32_t items = 0;
     uint64_t itemArray = 0;
     ChunkReader tpag(g_tpag);
     if (!tpag.OffsetList(g_tpag.body, &items, &itemArray, "texture-page item list")) return false;
-    if (!rewriteItems) items = 0;
+    if (!readItems) items = 0;
     for (uint32_t i = 0; i < items; ++i) {
         const uint64_t item = GameImage_U32(itemArray + uint64_t{i} * 4);
-        // Checked again: an item that overlaps the offset list has rewritten
-        // the offsets after it.
+        // TPAG_Keep has checked these offsets; one that does not fit now is skipped.
         if (item == 0 || !GameImage_Contains(item, 22)) continue;
         // Copied bytewise because an item need not be aligned in the image.
         int16_t t;
         std::memcpy(&t, g_GameImage.start + item + 20, 2);
         if (t >= 0 && static_cast<uint32_t>(t) < n) {
-            const uint16_t id = static_cast<uint16_t>(g_remap[size_t(t)] & 0xFFFF);
-            std::memcpy(g_GameImage.start + item + 20, &id, 2);
+            g_itemPages.push_back({item, t});
         } else {
             // An index that is negative or beyond the texture list leaves the item unchanged.
             GameData_Log(LogChannel::Debug, "what!!!!\n");
         }
+    }
+    // Written on every walk, since the pages may have other ids than on the last one.
+    for (const ItemPage& p : g_itemPages) {
+        if (static_cast<uint32_t>(p.page) >= n) continue;
+        const uint16_t id = static_cast<uint16_t>(g_remap[size_t(p.page)] & 0xFFFF);
+        std::memcpy(g_GameImage.start + p.item + 20, &id, 2);
     }
 
     // No generation guard here: the lists are copies made by TGIN_Load, so each further run of
